The test for the profile cycle key checks only the first and last command that the switch sends, so a switch that writes the wrong profile, or no data, still passes. It should also verify that the keyboard ends up holding profile 2's settings, colours and key assignments.

The test presses P1 and then looks at the recorded output reports. It requires that there are some, that `commands.front()` is 0x02 and that `commands.back()` is 0x07. Those two codes only open and close a write. Nothing looks at what arrives between them, although the purpose of the key is to put the next profile on the keyboard.

Comparing the keyboard's memory with profile 2 closes that gap, but only if profile 2 is recognisable. The program starts here in a folder for which the test saves no profiles, so profile 2 probably has factory contents, much like the keyboard's own. I therefore save a profile set before `program.start()`, in which the green plane of each colour map in profile 2 holds `k + m`. An assertion before the start confirms that all the colour maps differ from the keyboard's, so the final comparison cannot succeed merely because the two were equal from the beginning.

I prefer comparing memory to listing the expected write commands. The program may write just the areas that differ, and a fixed list would tie the test to how it splits them into reports. `DifferentUnits` covers the settings, the colour maps and the slot blocks, and `UnitNames` can name whatever is wrong in the failure message. It does not compare checksums, so this check makes no claim about them. Reading the memory at this point is safe: the wait has already seen 0x07, which ends the write, and `KeyboardMemory` reads through `withModel`, which runs while no node operation does.

Take a switch that sends 0x02 and then 0x07 with no data between them. Today the front and back checks both hold and the test passes. With the comparison, `green[5]` of map 3 should be 8, the keyboard still has its old colours, and the test fails naming the colour maps. A switch that writes profile 1 again fails in the same way, while a correct switch gives 0 differing units.

@@ -173,6 +173,15 @@
     MakeP1TheProfileCycleKey(keyboard);
     keyboard.plug();
     Program program;
+    // Profile 2 differs from the keyboard in every colour map, so the
+    // keyboard's memory tells which profile the switch wrote.
+    ProfileSet files;
+    for (int m = 0; m < kColourMapCount; ++m)
+        for (int k = 0; k < kPlaneSize; ++k) files.profiles[1].keyColours.maps[m].green[k] = static_cast<uint8_t>(k + m);
+    ASSERT_TRUE(SaveProfiles(files, program.folder(), -1));
+    const DeviceImage next = RecordAreas(files.profiles[1]);
+    ASSERT_EQ(DifferentUnits(KeyboardMemory(keyboard), next) & ColourUnits(), ColourUnits())
+        << "the keyboard holds colours of profile 2 before the switch";
     program.start();
     ASSERT_TRUE(program.waitForTrace(QStringLiteral("keyboard connected"))) << program.trace().toStdString();
     keyboard.withModel([](sim::FirmwareModel& m) { m.clearRecorded(); });
@@ -198,6 +207,11 @@
         EXPECT_EQ(commands.front(), 0x02);
         EXPECT_EQ(commands.back(), 0x07);
     });
+    // What lies between the two is profile 2, whole: its settings, its
+    // colours and its keys are what the keyboard holds now.
+    const EditUnits wrong = DifferentUnits(KeyboardMemory(keyboard), next);
+    EXPECT_EQ(wrong, 0u) << "not as in profile 2: " << UnitNames(wrong) << "\n"
+                         << program.trace().toStdString();
 }
 
 // The profile key's switch writes profile 2 as Apply does (02, the areas
